The login benchmark reports its timings only as text on standard output, so comparing the runs of two builds means picking numbers out of sentences. Let the caller optionally name a CSV file, after the run count, that receives the figures of every counted run.

The usage line accepts one argument, `RUNS`, and `main` ends by passing each column of `figures` to `printFigure` and returning 0. A second argument has no effect on that ending. The output suits a person reading one measurement, but a median with its extremes is not enough to compare the spread of two builds, and parsing printed sentences in a script is fragile. The single values are already held in `figures`, one vector per column, so only a way to write them out is missing.

I add an optional second argument for the output file and write it after the summary. Switching standard output itself to CSV would take the readable report away from people who use it today. Writing at the end also means that an unwritable path does not cost the measurements, because the summary is printed by then. The price is that a bad path is noticed late. I accept that, since the program then says so on standard error and returns 1.

With the arguments `3 login.csv`, the present ending prints the summary and creates no file. With the new lines, a run measured as 12, 180, 240, 260 and 410 also becomes the row `12,180,240,260,410` under a header that names the five columns. With the single argument `3`, `argc` is 2, so the new block is skipped and the ending is the same as now.

The warm-up and any failed run probably never reach `figures`, so rows follow the order of the counted runs and carry no run number. If no run counts, the file holds only its header. An existing file is overwritten, and I check both `ferror` and `fclose` so that a full disk is not taken for success. A check should pin down the header, one row per counted run, and exit status 1 for a path in a folder that does not exist.

@@ -4,7 +4,9 @@
 // is made once per process, so every measured login runs in a fresh child process of this
 // program; the rig is started once, by the parent.
 //
-//   tools/rig/with-env.sh --xvfb --keyring -- $PWD/build/bench/shell/velmora_login_window_run [RUNS=9]
+//   tools/rig/with-env.sh --xvfb --keyring -- $PWD/build/bench/shell/velmora_login_window_run [RUNS=9 [OUT.csv]]
+//
+// OUT.csv, when given, is overwritten with the figures of the counted runs, one row per run.
 //
 // Each run prints, in ms from the click: when the login dialog's click handler returned, how
 // long the main window and its pages took to be made (prepareSession), when the connection
@@ -170,5 +172,23 @@
     printFigure("SASL success (connection thread)", figures[2]);
     printFigure("signalConnected in the GUI thread", figures[3]);
     printFigure("click to main window shown", figures[4]);
+    if (argc > 2) {
+        std::FILE* table = std::fopen(argv[2], "w");
+        if (!table) {
+            std::fprintf(stderr, "cannot open %s for writing\n", argv[2]);
+            return 1;
+        }
+        std::fputs("handled_ms,made_ms,authenticated_ms,connected_ms,shown_ms\n", table);
+        for (std::size_t row = 0; row < figures[0].size(); ++row) {
+            for (int i = 0; i < 5; ++i)
+                std::fprintf(table, "%s%.0f", i ? "," : "", figures[i][row]);
+            std::fputc('\n', table);
+        }
+        const bool failed = std::ferror(table) != 0;
+        if (std::fclose(table) != 0 || failed) {
+            std::fprintf(stderr, "writing %s failed\n", argv[2]);
+            return 1;
+        }
+    }
     return 0;
 }
